A bulk edit or bulk undo in RosterDocument that fails part-way keeps the edits it had already made, and the listeners are never told, so open views disagree with what the next save writes. Smaller steps leave traces too: making an edit of a figure switches the statistics format the player shows even if the edit is refused or never applied, and a failed save of several slots has already stored into their editors. A batch should take effect whole or not at all, and making an edit, a failed format switch or a failed batch save should leave the player's editor as it was.

The batch `apply` walks its edits, calls `put` for each one and calls `notify({})` only after the loop. If `put` throws at the third edit, the first two are already in `players_`, the exception leaves the function, and `notify` is never reached. The document then holds pending edits that no listener knows of. The batch `revert` has the same shape, only in the opposite order.

A throw there is a normal event, not a theoretical one. `put` reaches the player through `pendingFor`, which loads the player on first use, and a player that cannot be shown throws a `ShowError`. `pendingFor` may also have to switch the statistics format. That stores the figures on screen, which can be refused, and then shows another format, which can fail with an overflow.

Take a batch of two edits, slot 3 and slot 9, with neither player loaded and slot 9 holding a record that cannot be shown. Today slot 3 is loaded and changed, slot 9 throws, and slot 3 stays in `pendingSlots()` without any notification. A later save of all pending slots would write half of a change that the user was told had failed. With the new lines, slot 3 is erased from `players_` again, the same exception reaches the caller, and `pendingSlots()` is empty as before the call.

The obvious way back would be to revert the edits already made, in reverse order. I reject it because an edit with a null `field` is a slot's repair, and applying it replaces or drops the whole pending player. Its `before` is just a number, so the edits that were lost cannot be rebuilt from it. Reverting also goes through `put` again, which can itself throw, and it would leave the statistics format wherever the last edit put it.

So I keep each touched player as it was before its first edit in the batch. The map `before` holds an optional `Pending` per slot, and an empty optional means that the slot had no loaded player. On failure a kept player is put back and a slot without one is erased, after which the next use loads it again from the slot table. Copying all of `players_` would be shorter, but it would also copy players that the batch never touches.

Two details of the snapshot matter. The copy is finished before it goes into `before`, so a failure while copying cannot leave an empty optional that would erase a player with edits. The third member, `stored`, is left empty in the copy because it is only a cache of what the loaded record shows, and it is filled again when needed. That keeps the snapshot to an editor and a set of keys.

Restoring uses `insert_or_assign`, which assigns into the existing map node when there is one. `player` hands out a `PlayerEditor&`, so a caller that holds such a reference across a failed batch still refers to a living editor. Replacing the whole map would break that. Only a repair edit, which erases or replaces the player itself, can end such a reference, and the drop case does so today as well.

For undo I do not want a second copy of this recovery. The batch `revert` builds the reversed edits, last one first, and passes them to the batch `apply`. The swap of `before` and `after` becomes a small function that the single `revert` uses too. The order of the edits and the one `notify({})` at the end stay the same, and the undo command that calls `revert` with a span compiles as it does now. The price is a temporary vector of edits, which is small beside the players themselves.

The rollback stays silent on purpose. No listener has heard of any edit of the batch at that point, and the players are back to what the listeners last saw, so there is nothing to report. The successful path calls `notify` outside the `try` block, so an exception from a listener does not undo a batch that went in completely.

The format switch needs its own care, because single edits do not go through the batch. `pendingFor` calls `switchStatisticsFormat` on the document's own editor. If the store succeeds and showing the new format then fails, the sheet has probably been changed in part. I switch a copy and assign it back only once the switch has succeeded, so a failure leaves the editor on the format it showed. The copy is made only when the format really differs, so other edits pay nothing for it.

`makeEdit` and `makeCellEdit` have a related side effect. Both go through `pendingFor`, although they only describe an edit. Suppose a player shows format 0 and someone types "abc" into an innings figure of format 2. Today the editor is switched to format 2 first, then `field.set` refuses the text, and the player stays on format 2 with nobody told. With the new lines the switch happens on a local copy, the refusal is the same, and the player still shows format 0. The values in the returned `Edit` come from the same switch as before, only made on the copy, and `put` switches the real editor when the edit is applied.

This is a difference that a caller can notice: after `makeEdit` alone, `statisticsFormat` no longer moves. I think that is right, since the grid model only asks for an edit there. It costs one editor copy per edit made, roughly two records and one sheet, which is acceptable even for a change over every slot.

`saveSlots` calls `editor.store(file_)` on the pending editors one after another. `store` trims the name and writes the sheet into the working record, so a refused value in a later slot, or a conflict from `writeSlots`, leaves earlier editors already changed. A pending name typed with a trailing space, say "Smith ", becomes "Smith" today although nothing was saved. Storing copies avoids that, and the batch still receives the same `record` and `expected` bytes. After a success `adoptStoredSlots` takes the records from `writes`, so the originals are not needed. The merge for slots in `overwrite` moves into a helper with the same byte rule: what the edits changed wins, and the rest is what the file holds now.

Tests should pin down the states after a failure. A batch whose last slot cannot be shown should throw, leave `pendingSlots()` and `changedKeys` unchanged, and call no listener, both when the first player was unloaded and when it already had pending edits. An undo containing a repair edit should give back the repairs when a later edit fails. A refused figure of another format should leave `statisticsFormat` alone, and a `saveSlots` stopped by a conflict should keep the name exactly as typed.

@@ -21,6 +21,39 @@
         },
         field.cell(sheet));
 }
+
+namespace {
+
+// The edit that undoes this one.
+Edit reversed(const Edit& edit) {
+    return {edit.slot, edit.field, edit.after, edit.before};
+}
+
+// Whether the field is a figure of another format than the one the editor shows.
+bool ofOtherFormat(const Field& field, const PlayerEditor& editor) {
+    return field.format >= 0 && editor.sheet().statisticsFormat != field.format;
+}
+
+// A copy of the editor that shows the statistics format of the field when it has one.
+// The editor it is made from keeps its format, also when the field's cannot be shown.
+PlayerEditor showingFormatOf(const Field& field, PlayerEditor editor) {
+    if (ofOtherFormat(field, editor)) {
+        editor.switchStatisticsFormat(field.format);
+    }
+    return editor;
+}
+
+// The record as the file holds it now, with the bytes that the edits of the stored
+// player changed put over it.
+Record editsOver(Record now, const PlayerEditor& stored) {
+    for (const int offset : changedOffsets(stored.loaded(), stored.working())) {
+        const auto at = static_cast<std::size_t>(offset);
+        now[at] = stored.working()[at];
+    }
+    return now;
+}
+
+} // namespace
 
 RosterDocument::RosterDocument(const std::string& path, int commentaryCount)
     : file_(path), commentaryCount_(commentaryCount) {
@@ -110,24 +143,27 @@
     return repairs;
 }
 
-// The slot's player, showing the statistics format of the field when it has one.
+// The slot's player, showing the statistics format of the field when it has one. The
+// switch is made on a copy: a switch that fails leaves the player as it was.
 RosterDocument::Pending& RosterDocument::pendingFor(int slot, const Field& field) {
     Pending& found = pending(slot);
-    if (field.format >= 0 && found.editor.sheet().statisticsFormat != field.format) {
-        found.editor.switchStatisticsFormat(field.format);
+    if (ofOtherFormat(field, found.editor)) {
+        found.editor = showingFormatOf(field, found.editor);
     }
     return found;
 }
 
 Edit RosterDocument::makeEdit(int slot, const Field& field, std::string_view text) {
-    PlayerEditor& editor = pendingFor(slot, field).editor;
+    // On a copy: an edit that is refused, or not applied yet, does not change the
+    // format the player shows.
+    const PlayerEditor editor = showingFormatOf(field, pending(slot).editor);
     PlayerSheet asked = editor.sheet();
     field.set(asked, text);
     return {slot, &field, readCell(field, editor.sheet()), readCell(field, asked)};
 }
 
 Edit RosterDocument::makeCellEdit(int slot, const Field& field, CellValue value) {
-    PlayerEditor& editor = pendingFor(slot, field).editor;
+    const PlayerEditor editor = showingFormatOf(field, pending(slot).editor); // see makeEdit
     return {slot, &field, readCell(field, editor.sheet()), std::move(value)};
 }
 
@@ -136,18 +172,48 @@
     notify({edit.slot, edit.field});
 }
 
+// All of the edits or none: when one of them fails (a player that cannot be shown, a
+// figure that cannot be stored), every player touched is put back as it was. The
+// listeners have heard of nothing by then, so there is nothing to tell them.
 void RosterDocument::apply(std::span<const Edit> edits) {
-    for (const Edit& edit : edits) {
-        put(edit);
+    // Each touched slot's player before its first edit; nothing for one not loaded yet.
+    // Kept whole, as reverting the edits made so far could not bring back the pending
+    // edits that a repair, or its undo, drops.
+    std::map<int, std::optional<Pending>> before;
+    try {
+        for (const Edit& edit : edits) {
+            if (!before.contains(edit.slot)) {
+                std::optional<Pending> kept;
+                const auto found = players_.find(edit.slot);
+                if (found != players_.end()) {
+                    // Without `stored`, which is shown again once needed.
+                    kept = Pending{found->second.editor, found->second.keys, {}};
+                }
+                before.emplace(edit.slot, std::move(kept));
+            }
+            put(edit);
+        }
+    } catch (...) {
+        for (auto& [slot, kept] : before) {
+            if (kept) {
+                // Assigned in place: a reference to the slot's editor stays good.
+                players_.insert_or_assign(slot, std::move(*kept));
+            } else {
+                players_.erase(slot);
+            }
+        }
+        throw;
     }
     notify({});
 }
 
 void RosterDocument::revert(std::span<const Edit> edits) {
+    std::vector<Edit> undoing;
+    undoing.reserve(edits.size());
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        put({edit->slot, edit->field, edit->after, edit->before});
-    }
-    notify({});
+        undoing.push_back(reversed(*edit));
+    }
+    apply(undoing);
 }
 
 void RosterDocument::put(const Edit& edit) {
@@ -179,7 +245,7 @@
 }
 
 void RosterDocument::revert(const Edit& edit) {
-    apply({edit.slot, edit.field, edit.after, edit.before});
+    apply(reversed(edit));
 }
 
 bool RosterDocument::hasPending(int slot) const {
@@ -214,22 +280,19 @@
                                                           const SafetyOptions& safety,
                                                           const std::set<int>& overwrite) {
     // Every player is stored first (a refused value stops the save before any write),
-    // then all of them are written as one batch: all new or all as they were.
+    // then all of them are written as one batch: all new or all as they were. Copies of
+    // the editors are stored, so a save that fails leaves the pending edits as typed.
     std::vector<SlotWrite> writes;
+    writes.reserve(slots.size());
     for (const int slot : slots) {
-        PlayerEditor& editor = player(slot);
-        editor.store(file_);
-        if (!overwrite.contains(slot)) {
-            writes.push_back({slot, editor.working(), editor.loaded()});
-            continue;
-        }
-        const Record now = file_.readSlot(slot);
-        Record merged = now;
-        for (const int offset : changedOffsets(editor.loaded(), editor.working())) {
-            merged[static_cast<std::size_t>(offset)] =
-                editor.working()[static_cast<std::size_t>(offset)];
-        }
-        writes.push_back({slot, merged, now});
+        PlayerEditor stored = player(slot);
+        stored.store(file_);
+        if (overwrite.contains(slot)) {
+            const Record now = file_.readSlot(slot);
+            writes.push_back({slot, editsOver(now, stored), now});
+        } else {
+            writes.push_back({slot, stored.working(), stored.loaded()});
+        }
     }
     SaveReport report = writeSlots(file_, writes, safety);
     notices_ = std::move(report.notices);
